The test for rejected face records claims that the face stays as it was, but it only looks at the polygon type and the third corner. A read that overwrites the first corner and then fails would go unnoticed. Check all the corners after each rejected record, include records that break off near their end, and let a corner failure name the record and the corner.

The loop over rejected records says in its comment that a read which fails halfway shows as a changed type or a moved corner. After the catch, however, it compares only PolygonType() and P3(). The records that get past the corner count are "3 0 0 0 1 a 0 0 1 0" and "3 0 0 0 1 0". Both fail while the second corner is being read, so neither read gets as far as the third corner, which is the one that is checked.

Take a reader that writes coordinates straight into the face and sets the type last. For "3 0 0 0 1 a 0 0 1 0" it stores 0, 0, 0 in the first corner and 1 in the X of the second, then raises the expected message. The present checks pass, because the type is still ptQuad and P3 is still 1, 1, 0. Checking every corner of the unit square would probably not help either, since a unit square normally begins at 0, 0, 0 and 1, 0, 0, which are the very values this record writes. The starting face therefore needs coordinates that no record contains. With corners running from 20, 21, 22 to 29, 30, 31, the same faulty reader leaves 0 where 20 is expected, and the test fails.

I keep one such face outside the loop and give each case a Copy() of it, so the expected values are written once and one record cannot affect the next. The comparison goes into a helper beside the other corner helpers. ExpectPoint does its checks inside its own body, so a failure there does not say which record was being read. Adding a required label parameter to ExpectPoint would mean changing the existing calls. SCOPED_TRACE in the new helper adds the record and the corner index to the failure without touching ExpectPoint. The helper first asserts equal counts, so that a triangle is not compared with a quadrilateral corner by corner.

Two more records cover late failures. "3 9 9 9 8 8 8 7 7 z" fails on its ninth and last coordinate, and "4 9 9 9 8 8 8 7 7 7 6 6" has eleven of the twelve numbers a quadrilateral needs. Their messages follow the same forms as the existing invalid-number and incomplete cases, with the record's own line quoted. They also catch a reader that commits each corner once it is complete, because two or three whole corners precede the failure.

The new checks rely on the reader collecting its numbers before it changes the face. That is probably how it works, since the existing assertion already states that the face stays as it was. The type check and the exact message comparison remain beside the new corner check. The empty record stays in the table too, and there the trace shows an empty pair of quotes.

@@ -36,6 +36,19 @@
 // it fit for tests of order but not of measures.
 std::unique_ptr<TPolygon> ABC() { return MakeTriangle(TMVector{1, 0, 0}, {2, 0, 0}, {3, 0, 0}); }
 std::unique_ptr<TPolygon> ABCD() { return MakeQuad(TMVector{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}); }
+
+// Compares the corners of two faces in order. The expected face must have all its corners. Where
+// names the case in a failure message, which by itself gives only a line of ExpectPoint.
+void ExpectSameCorners(const TPolygon& Actual, const TPolygon& Expected, const std::string& Where) {
+  SCOPED_TRACE(Where);
+  // Fatal, so that a triangle is not compared with a quadrilateral corner by corner.
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int I = 0; I < Expected.Count(); ++I) {
+    SCOPED_TRACE("corner " + std::to_string(I));
+    const TRPoint* P = Expected.GetPoint(I);
+    ExpectPoint(Actual.GetPoint(I), P->X, P->Y, P->Z);
+  }
+}
 
 // The X coordinates of the corners, which the corner tests use as labels.
 std::vector<double> CornerXs(const TPolygon& P) {
@@ -124,12 +137,17 @@
       {"x 1 2 3\n", "TPolygon.ReadDataFromFile - Invalid polygon record \"x 1 2 3\": the corner count must be 3 or 4"},
       {"3 0 0 0 1 a 0 0 1 0\n", "TPolygon.ReadDataFromFile - Invalid number \"a\" in line \"3 0 0 0 1 a 0 0 1 0\""},
       {"3 0 0 0 1 0\n", "TPolygon.ReadDataFromFile - Polygon record \"3 0 0 0 1 0\" is incomplete"},
+      // These two fail at their end, after whole corners have been read.
+      {"3 9 9 9 8 8 8 7 7 z\n", "TPolygon.ReadDataFromFile - Invalid number \"z\" in line \"3 9 9 9 8 8 8 7 7 z\""},
+      {"4 9 9 9 8 8 8 7 7 7 6 6\n",
+       "TPolygon.ReadDataFromFile - Polygon record \"4 9 9 9 8 8 8 7 7 7 6 6\" is incomplete"},
       {"", "TPolygon.ReadDataFromFile - Polygon record is missing"},
   };
+  // The face starts as a quadrilateral with coordinates that no record contains, so that a read
+  // which fails halfway would show as a changed type or a moved corner.
+  const auto Before = MakeQuad(TMVector{20, 21, 22}, {23, 24, 25}, {26, 27, 28}, {29, 30, 31});
   for (const auto& C : Cases) {
-    // The face starts as a filled quadrilateral, so that a read which fails halfway would show as
-    // a changed type or a moved corner.
-    auto Face = UnitSquare();
+    auto Face = Before->Copy();
     std::istringstream In(C.Text);
     try {
       Face->ReadDataFromFile(In);
@@ -140,7 +158,7 @@
       EXPECT_EQ(std::string(E.what()), C.Message);
     }
     EXPECT_EQ(Face->PolygonType(), ptQuad) << "the face stays as it was";
-    ExpectPoint(Face->P3(), 1, 1, 0);
+    ExpectSameCorners(*Face, *Before, std::string("after record \"") + C.Text + "\"");
   }
 }
 
